The Mach-O reader tests repeat by hand some byte arithmetic that belongs in shared helpers. The case for a slice without a UUID command finds that command with its own offset loop, and the case for a fat size one past the end assembles a big-endian offset from four separate bytes. Have both tests use shared helpers for this, so that the layout knowledge lives in one place. The UUID case should also fail if its fixture has no UUID to begin with, because today it would still pass. All existing checks stay.

Two tests work out header positions and values by hand. ASliceWithoutUUIDCommandHasNoUUID starts at byte 32, adds up command sizes until it meets kCLSLoadCommandUUID, and then overwrites the kind at that offset with a raw memcpy. The "fat size one past the end" case reads the second slice's offset by shifting b[8 + 20 + 8] to b[8 + 20 + 11] into place. Both are correct, but a reader has to check the arithmetic before seeing what is being tested.

The first one duplicates commandOffset, which returns the offset of the n-th load command, or of the first command with a given kind when n is negative. It also starts after the 32-byte header of a 64-bit Mach-O, so it suits the arm64 fixture this test reads. With put32 for the write, the loop, the offset variable and the temporary for the new kind reduce to one statement. That statement says directly that the UUID command becomes kind 0x8.

The hand-written loop also hides a weakness. If the fixture had no UUID command, the loop would run through all of full[0].commands without a break, and the memcpy would hit whatever follows the last command. The patched reading would still have an empty uuid, the same command count and, most likely, the same dylibs, so the test would pass without having removed anything. I want it to require a non-empty full[0].uuid before it looks for the command. This matters more once commandOffset is in use, because a lookup by kind relies on the command being present, and the assertion guarantees that first.

The helpers are defined further down than the test, so one of the two has to move. I prefer to move the test to just after the helpers' namespace. Moving put32, get32 and commandOffset to the top would shift more code, and it would take them away from the damage table, which is their main user. A forward declaration would work, but it would state the signature and its default argument in an awkward second place. The test keeps its suite and name, so a filter that selects it by name still finds it.

For the fat header I add getBigEndian as a counterpart to putBigEndian, which the tests already use to write these fields. It belongs next to the other byte helpers in this file, since only these tests need to read such a value. It widens each byte to uint32_t before shifting, so a top byte of 0x80 or more never passes through a signed int. The damage case then reads the field at 8 + 20 + 8 in one call, and the expression that makes the size overrun by one byte is unchanged.

Two examples show that the values stay the same. If the commands before the UUID command have sizes 72 and 152, the present loop gives 32 + 72 + 152 = 256, and commandOffset arrives at 256 by following the same size fields in the bytes. If the four offset bytes are 00 01 40 00, the present shifts give 0x00014000, which is 81920, and getBigEndian gives 81920 as well. With a file length of 100000, the damaged size is 18081 in both versions, so offset plus size is 100001.

In the moved test, the comparisons of the empty uuid, the command count and the dylibs all remain. I also assert that the patched bytes still yield exactly one slice, because the following lines index patched[0]. Changing only a command's kind leaves the file header and the command's size alone, so this holds for the readers as they are. If a reader ever dropped the slice, the test would report that instead of indexing an empty vector.

Only test code is involved, so the readers behave exactly as before. No separate test is needed for getBigEndian. A wrong offset would make the rebuilt size either fit inside the file or overrun it by a different amount. The first of these would break the case's expectation of a single slice. The second would go unnoticed, which is a good reason to keep the helper this small and plain.

@@ -342,28 +342,6 @@
   // that a leading zero is kept in the text.
   for (int i = 0; i < 16; ++i) uuid[i] = static_cast<uint8_t>(0xf0 + i * 17);
   EXPECT_EQ("f00112233445566778899aabbccddeef", CLSMachOUUIDString(uuid));
-}
-
-TEST(CLSMachOSliceTest, ASliceWithoutUUIDCommandHasNoUUID) {
-  auto bytes = readBytes(Fixtures::path("arm64"));
-  auto full = readAll(bytes.data(), bytes.size());
-  ASSERT_EQ(1u, full.size());
-  // Turn the UUID command into another kind, keeping its size.
-  uint64_t at = 32;
-  // Commands lie back to back after the 32-byte header, so adding up the sizes of those before the
-  // UUID command gives its offset.
-  for (const auto& c : full[0].commands) {
-    if (c.kind == kCLSLoadCommandUUID) break;
-    at += c.size;
-  }
-  uint32_t other = 0x8;
-  // Overwrites just the kind, the first four bytes. The size behind it stays, so the walk still
-  // steps to the next command and the count and libraries are unchanged.
-  std::memcpy(bytes.data() + at, &other, 4);
-  auto patched = readAll(bytes.data(), bytes.size());
-  EXPECT_EQ("", patched[0].uuid);
-  EXPECT_EQ(full[0].commands.size(), patched[0].commands.size());
-  EXPECT_EQ(full[0].dylibs, patched[0].dylibs);
 }
 
 TEST(CLSMachOELFTest, ELFFilesAreOneSliceNamedByMachineWithTheirBuildID) {
@@ -474,6 +452,12 @@
   return v;
 }
 
+// Reads a fat header's field, the counterpart of putBigEndian.
+uint32_t getBigEndian(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+         b[at + 3];
+}
+
 // Offset of the n-th load command (and of the first with `kind` when n < 0).
 size_t commandOffset(const std::vector<uint8_t>& b, int n, uint32_t kind = 0) {
   // Starts after the 32-byte header of a 64-bit Mach-O, so it suits the arm64 fixture and not the
@@ -489,6 +473,22 @@
 }
 
 }  // namespace
+
+TEST(CLSMachOSliceTest, ASliceWithoutUUIDCommandHasNoUUID) {
+  auto bytes = readBytes(Fixtures::path("arm64"));
+  auto full = readAll(bytes.data(), bytes.size());
+  ASSERT_EQ(1u, full.size());
+  // Without a UUID to lose, the checks below would show nothing.
+  ASSERT_FALSE(full[0].uuid.empty());
+  // Turns the UUID command into another kind. The size behind it stays, so the walk still steps to
+  // the next command and the count and libraries are unchanged.
+  put32(bytes, commandOffset(bytes, -1, kCLSLoadCommandUUID), 0x8);
+  auto patched = readAll(bytes.data(), bytes.size());
+  ASSERT_EQ(1u, patched.size());
+  EXPECT_EQ("", patched[0].uuid);
+  EXPECT_EQ(full[0].commands.size(), patched[0].commands.size());
+  EXPECT_EQ(full[0].dylibs, patched[0].dylibs);
+}
 
 // Damaged counts, offsets and sizes: the walk ends where they would lead
 // outside the bytes, and never loops.
@@ -535,8 +535,7 @@
        [](auto& b) {
          // Rebuilds the second slice's offset so that offset plus the new size is exactly one more
          // than the file's length, the smallest overrun there is.
-         uint32_t offset =
-             (b[8 + 20 + 8] << 24) | (b[8 + 20 + 9] << 16) | (b[8 + 20 + 10] << 8) | b[8 + 20 + 11];
+         uint32_t offset = getBigEndian(b, 8 + 20 + 8);
          putBigEndian(b, 8 + 20 + 12, static_cast<uint32_t>(b.size()) - offset + 1);
        },
        1, -1, noCheck},
